On a fast audio device the music synthesizer does needless work. It renders at half the device's rate, so a 96000 Hz device makes it render at 48000 Hz and a 192000 Hz device at 96000 Hz, although the tune has nothing to gain from more than the 24000 Hz that a 48000 Hz device gets. Its cost on the audio thread should stop growing with the device's rate when that rate halves evenly. Devices at 44100 and 48000 Hz must sound exactly as they do now, and the music must stay seamless whatever length the mixer's callbacks have.

The synthesizer's rate is chosen in `MakeSynth`. `factor` becomes 2 when `rate` is even and at least `MIN_HALVED_RATE`, which is 32000, and 1 otherwise. The synthesizer is then set to `rate / factor`. One `Upsampler` brings the frames back to the device's rate. Since `factor` is never more than 2, the saving is fixed at one halving, however fast the device is.

The comment above the constant gives the reason for halving: the tune has nothing above a quarter of such a rate, because its energy there is 60 dB down. That argument concerns the tune, not the device. At 48000 Hz the synthesizer runs at 24000 Hz, and this is considered good enough. At 96000 Hz it runs at 48000 Hz, which by the same argument can be halved once more. The present code simply stops after the first step.

With numbers, a device at 48000 Hz gives `factor` 2 and 24000 synthesized frames a second. A device at 96000 Hz also gives `factor` 2, but 48000 frames a second, and one at 192000 Hz gives 96000. Every sounding voice is computed for each of those frames, so the main cost probably doubles with each step, while the result carries nothing more that can be heard of this tune.

I want to apply the existing test repeatedly: while the rate is even and at least 32000, halve it and count one doubling. For 44100 this gives 22050 and one doubling, and for 48000 it gives 24000 and one doubling, exactly as now. For 96000 it goes through 48000 to 24000 with two doublings, and for 192000 it reaches 24000 with three. The loop never goes lower than the present rule already does, because each halving starts from at least 32000 and so ends at 16000 or more.

The alternative the code suggests is to let `factor` take other values and write an interpolator for each of them. That needs new coefficients for the points at a quarter and at an eighth, and a larger store for frames that did not fit. Chaining the doubling that already exists needs neither. Each step uses the same six taps, 3, -25, 150, 150, -25 and 3 over 256, and its input is at least as oversampled as the first step's, so the filter is at least as good there.

The chain has to cope with callbacks of any length. Today `Synthesize` holds the pending-frame logic itself, around a single global `up`. With several steps, each one needs its own pending frame and its own input buffer, so this logic belongs in the type that does the doubling. I call that type `Doubler` and keep a vector of them, `doublers`, whose size is the number of doublings.

`Synthesize` then becomes a short recursion. With no doublings left it calls `fluid_synth_write_s16`. Otherwise it asks the last doubler how many input frames it needs, fills that doubler's input with one doubling fewer, and runs it. The device's buffer is still written directly by the last step, and the path through `scratch` for other channel layouts works the same way. Both calls in `Render` only pass the number of doublings as well.

While moving the logic I also want to replace the `memmove` of the history on every frame, since the later steps run at higher rates and would pay for it more often. A `Doubler` keeps the last five frames at the front of its buffer and places the new ones behind them. The interpolator then walks over contiguous samples, and the five frames move to the front once per call. For new frame number i, counted from zero, the six frames weighed are buffer frames i to i + 5. These are the same six that `history` holds after the corresponding `Push`, so one doubling gives the same samples as before.

An odd request shows the bookkeeping. Take three output frames at the start on a 96000 Hz device. The present lines compute `need` as (3 + 1) / 2 = 2 frames at 48000 Hz, give three frames and store the fourth as pending. Under the new lines the last doubler also needs 2 frames, but the first doubler supplies them from (2 + 1) / 2 = 1 frame of the synthesizer at 24000 Hz. A second request for three frames uses the pending one, so the last doubler needs 1 more, and the first needs 1 from the synthesizer and keeps one pending.

A request for a single frame while one is pending is the case to watch. The last doubler then needs 0 frames, and the earlier steps must not give up their own pending frames for it. `Synthesize` therefore returns at once when `todo` is not positive. That check also covers the `todo > 0` tests in `Render`, so those can go. In `Run`, no frames are consumed in this case and the kept frames stay where they are.

`AtStart` resets the interpolator today, and it has to reset every doubler instead, or the first frames of a rewound tune would be mixed with the last ones played. `Reset` fills the kept frames with silence and drops the pending frame, and the vector keeps its memory. `MakeSynth` no longer needs a reset of its own, because choosing the rate creates fresh doublers. That happens at the point where `factor` and `up` are set now, so the threading assumption is the same: probably no player exists at that moment, and the audio callback leaves this state alone.

The chain delays the sound slightly. Each step gives the frame three input frames back, which is 0.125 ms at 24000 Hz and 0.0625 ms at 48000 Hz. A 96000 Hz device therefore gets 0.1875 ms instead of 0.0625 ms, which is far below anything audible. The count of `frames` stays in device frames, because `Render` still asks for `todo` of them.

One difference is deliberate: on devices from 64000 Hz up whose rate halves evenly more than once, the synthesizer's output is now limited to a lower band than before, down to 12000 Hz at 96000 Hz. Devices at 48000 Hz already have that limit. A rate that becomes odd stops the halving early: 88200 reaches 22050 after two steps, and there the bound of 32000 stops it anyway, while an odd rate is not halved at all.

A test should open devices at 48000 and 96000 Hz and check that `MusicSecondsPlayed` advances with the clock on both, and that the pitch is the same. The stronger check is on the samples: rendering the same tune in callbacks of uneven lengths, single frames included, should match one long rendering, provided that the synthesizer itself does not depend on how its requests are split. A rewind at 96000 Hz should also start from silence and not from leftover frames.

@@ -4,7 +4,8 @@
 // the samples of the tune's presets are loaded when the tune first plays. The synthesizer
 // reads a General MIDI font with only the presets the tune can select (presets.cpp), and is
 // made again for a later tune that selects others. The audio thread renders under `lock`;
-// everything else runs on the UI thread.
+// everything else runs on the UI thread. For a fast device the synthesizer renders at a
+// fraction of the device's rate, and its frames are interpolated up to that rate here.
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -73,71 +74,106 @@
 bool hooked = false;      // the mixer's music stream is ours
 std::vector<short> scratch;
 
-// The synthesizer renders at half the device's rate where that rate is even and high (our
-// tune has nothing above a quarter of it: its energy there is 60 dB down), which halves its
-// cost; a six-tap interpolator doubles the rate again, its stereo frames pushed one by one.
+// The synthesizer renders at the device's rate halved for as long as it is even and at least
+// MIN_HALVED_RATE (our tune has nothing above a quarter of such a rate: its energy there is
+// 60 dB down), so that a faster device does not cost more voices' work: 22050 Hz for a device
+// of 44100 Hz, 24000 Hz for one of 48000, 96000 or 192000 Hz. As many doublers bring the
+// frames back to the device's rate, each reading what the one before it gives.
 constexpr int MIN_HALVED_RATE = 32000;
-int factor = 1;
-struct Upsampler {
-    short history[6][2] = {};  // the last six synthesizer frames, oldest first
+
+// One doubling of the rate, by a six-tap interpolator. It runs over a buffer of stereo frames
+// that begins with the last ones of the call before, so that calls of any length join up.
+struct Doubler {
+    static constexpr int KEPT = 5;  // each new frame is weighed with the five before it
+    std::vector<short> buffer = std::vector<short>(2 * KEPT);  // the kept frames, then the new
     short pending[2] = {};     // the second output frame of the last, when it did not fit
     bool hasPending = false;
 
-    void Reset() { *this = Upsampler(); }
-
-    // Takes one synthesizer frame and gives two output frames: the one three frames back and
-    // the point halfway to the next.
-    void Push(const short* in, short* even, short* odd)
+    // Back to silence before the first frame; the buffer keeps its memory.
+    void Reset()
     {
-        std::memmove(history[0], history[1], sizeof history - sizeof history[0]);
-        history[5][0] = in[0];
-        history[5][1] = in[1];
-        for (int c = 0; c < 2; c++) {
-            even[c] = history[2][c];
-            const int mid = 3 * history[0][c] - 25 * history[1][c] + 150 * history[2][c] +
-                            150 * history[3][c] - 25 * history[4][c] + 3 * history[5][c];
-            odd[c] = static_cast<short>(std::clamp(mid / 256, -32768, 32767));
+        buffer.assign(2 * KEPT, 0);
+        hasPending = false;
+    }
+
+    // How many new frames it takes to give todo (at least one) output frames.
+    int Need(int todo) const { return (todo - (hasPending ? 1 : 0) + 1) / 2; }
+
+    // The place for that many new frames, behind the kept ones.
+    short* Input(int need)
+    {
+        buffer.resize(static_cast<size_t>(KEPT + need) * 2);
+        return buffer.data() + 2 * KEPT;
+    }
+
+    // One channel's point halfway between the third and the fourth of six stereo frames.
+    static short Halfway(const short* in)
+    {
+        const int mid = 3 * in[0] - 25 * in[2] + 150 * in[4] + 150 * in[6] - 25 * in[8] + 3 * in[10];
+        return static_cast<short>(std::clamp(mid / 256, -32768, 32767));
+    }
+
+    // Gives todo output frames, once the Need(todo) new frames are at Input. Each new frame
+    // makes two: the one three frames back and the point halfway to the next.
+    void Run(short* out, int todo)
+    {
+        const int need = Need(todo);
+        int left = todo;
+        if (hasPending) {
+            out[0] = pending[0];
+            out[1] = pending[1];
+            hasPending = false;
+            out += 2;
+            left--;
         }
+        const short* in = buffer.data();
+        for (; left >= 2; left -= 2) {
+            out[0] = in[4];
+            out[1] = in[5];
+            out[2] = Halfway(in);
+            out[3] = Halfway(in + 1);
+            in += 2;
+            out += 4;
+        }
+        if (left == 1) {
+            out[0] = in[4];
+            out[1] = in[5];
+            pending[0] = Halfway(in);
+            pending[1] = Halfway(in + 1);
+            hasPending = true;
+        }
+        std::memmove(buffer.data(), buffer.data() + 2 * need, sizeof(short) * 2 * KEPT);
     }
 };
-Upsampler up;
-std::vector<short> halfRate;  // the synthesizer's frames of one callback
-
-// Fills todo stereo frames of the device's rate from the synthesizer.
-void Synthesize(short* out, int todo)
-{
-    if (factor == 1) {
+std::vector<Doubler> doublers;  // from the synthesizer's rate up to the device's
+
+// The rate the synthesizer renders at for the device's, with new doublers between the two.
+int ChooseSynthRate()
+{
+    int synthRate = rate;
+    size_t doublings = 0;
+    while (synthRate % 2 == 0 && synthRate >= MIN_HALVED_RATE) {
+        synthRate /= 2;
+        doublings++;
+    }
+    doublers.assign(doublings, Doubler());
+    return synthRate;
+}
+
+// Fills todo stereo frames of the synthesizer's rate doubled so many times: from the
+// synthesizer itself, or through the last of those doublers, whose input is filled likewise.
+void Synthesize(short* out, int todo, size_t doublings)
+{
+    if (todo <= 0)
+        return;
+    if (doublings == 0) {
         Lib().fluid_synth_write_s16(fs.synth, todo, out, 0, 2, out, 1, 2);
         return;
     }
-    int made = 0;
-    if (up.hasPending && todo > 0) {
-        out[0] = up.pending[0];
-        out[1] = up.pending[1];
-        up.hasPending = false;
-        made = 1;
-    }
-    const int need = (todo - made + 1) / 2;
-    halfRate.resize(static_cast<size_t>(need) * 2);
-    short* in = halfRate.data();
-    Lib().fluid_synth_write_s16(fs.synth, need, in, 0, 2, in, 1, 2);
-    for (int i = 0; i < need; i++) {
-        short frame[2] = {in[2 * i], in[2 * i + 1]};
-        short even[2], odd[2];
-        up.Push(frame, even, odd);
-        out[2 * made] = even[0];
-        out[2 * made + 1] = even[1];
-        made++;
-        if (made < todo) {
-            out[2 * made] = odd[0];
-            out[2 * made + 1] = odd[1];
-            made++;
-        } else {
-            up.pending[0] = odd[0];
-            up.pending[1] = odd[1];
-            up.hasPending = true;
-        }
-    }
+    Doubler& last = doublers[doublings - 1];
+    const int need = last.Need(todo);
+    Synthesize(last.Input(need), need, doublings - 1);
+    last.Run(out, todo);
 }
 
 // The music stream of the mixer, on the audio thread.
@@ -155,13 +191,11 @@
     short* out = reinterpret_cast<short*>(stream);
     if (channels == 2) {
         // The device's own layout: straight into its buffer.
-        if (todo > 0)
-            Synthesize(out, todo);
+        Synthesize(out, todo, doublers.size());
         std::memset(out + 2 * todo, 0, sizeof(short) * 2 * size_t(count - todo));
     } else {
         scratch.resize(static_cast<size_t>(todo) * 2 + 2);
-        if (todo > 0)
-            Synthesize(scratch.data(), todo);
+        Synthesize(scratch.data(), todo, doublers.size());
         for (int i = 0; i < count; i++)
             for (int c = 0; c < channels; c++)
                 out[i * channels + c] =
@@ -407,9 +441,7 @@
     fs.settings = Lib().new_fluid_settings();
     if (!fs.settings)
         return false;
-    factor = rate % 2 == 0 && rate >= MIN_HALVED_RATE ? 2 : 1;
-    up.Reset();
-    Lib().fluid_settings_setnum(fs.settings, "synth.sample-rate", rate / factor);
+    Lib().fluid_settings_setnum(fs.settings, "synth.sample-rate", ChooseSynthRate());
     // Enough voices for a tune of a few parts and their release tails; the synthesizer's
     // default of 256 costs memory the tune never uses.
     Lib().fluid_settings_setint(fs.settings, "synth.polyphony", POLYPHONY);
@@ -489,7 +521,8 @@
 void AtStart()
 {
     frames = 0;
-    up.Reset();
+    for (Doubler& doubler : doublers)
+        doubler.Reset();
     ended = false;
     running = false;
 }
